The north arrow in the map's top right corner is drawn straight onto the map, and nothing placed there knows about it. A street name, stop label, badge or the close-up can therefore end up in the same corner, and the "N" becomes hard to read. Its corner should count as taken before anything else looks for room, and the arrow should stand on a light backing of its own, so that it stays legible even in a crowded corner. It should stay where it is today, and hovering over it should say that north is up.

draw_north_arrow works out its position from kMapRight and map_top and writes a bare path and an "N" into a group. Its own comment says that the arrow takes no room in the placement. draw_svg constructs the Placement and goes directly to the close-up and then to the street names, and the arrow only appears much later, after draw_marks. So when a label asks the placement how crowded the top right corner is, the answer leaves the arrow out.

The cause is therefore missing information, not a bad search. Placement::clashes counts the boxes that were handed to take(), and no box is ever handed over for the arrow. The corner even looks attractive, because the drive is probably fitted with padding inside the frame, so few route lines reach it and it holds little ink. An empty-looking corner is exactly where a label or the close-up is likely to go.

I could move the arrow outside the map, next to the scale bar, but that changes the layout for a problem that is only about overlap. I could also shrink the box that marks must stay within, but that would give up a whole strip of the map for one small symbol. Taking a single box in the placement costs only the corner that the arrow really uses, and it follows the mechanism that the other things on the map already share.

The box and the drawing must agree, so I want one small helper that returns the arrow's Box, and I pass that Box both to placement.take and to draw_north_arrow. The arrow's position then follows from the box: x is the middle of it and y is 4 below its top. If someone later moves the box, the arrow, its backing and the reserved room move together.

Reserving room is probably not enough on its own, since clashes gives a count to weigh and not a ban, and a crowded map can still push a label into the corner. That is why the arrow also gets a plate, a nearly opaque rectangle in the frame's colours. The group stays after draw_marks, so the plate covers what lies beneath it and the "N" remains readable. I put the plate's look, the arrow's fill and the text anchor into kStyle, because this group currently carries its fill and anchor as attributes while the other looks of the arrow's text are already in the style element.

With kMapRight at 716 and map_top at 50, the present code draws the arrow's tip at 696,60 and the "N" at a baseline of 90. The new box runs from 682,56 to 710,96, which gives a plate 28 wide and 40 high, and the tip and the baseline come out at the same 696,60 and 90. Now take a label whose box runs from 640,60 to 700,74. With nothing else placed, clashes gives 0 for it today, and it gives 1 once the arrow's box is taken.

The box has to be taken before draw_close_up, not after it, because the close-up also looks for a corner and its inset is far larger than the arrow. Whether draw_close_up weighs clashes when it picks the corner still has to be checked; if it looks only at the ink, the inset can still land there and the plate keeps the arrow legible on top. With an empty frame the arrow is still drawn, and so are the stops, so I take the box without any condition.

Both callers simply write the returned string to an output, so nothing changes for them in code, but the text of every picture does change, and some labels may move away from the corner. A test should pin down that the north group contains the tooltip, the plate and the "N", that the arrow's path starts at the same coordinates as before, and that the same drive still gives the same text twice. A drive with a stop near the top right would be a good case for checking by eye that its label keeps clear of the arrow.

@@ -70,16 +70,26 @@
     ".strip .head{font-size:13px;font-weight:bold;fill:#222}"
     ".strip .speed{fill:none;stroke:#1f5fbf;stroke-width:1.6;stroke-linejoin:round}"
     ".strip .limit{fill:none;stroke:#222;stroke-width:1.6;stroke-dasharray:5 3}"
-    ".scale text,.north text{font-size:12px;fill:#222}";
-
-// North arrow in the frame's top right corner.
-void draw_north_arrow(Svg& svg, double map_top) {
-    // The arrow is set at fixed offsets from the frame's right edge and top, and it takes no room
-    // in the placement.
-    const double x = kMapRight - 20;
-    const double y = map_top + 10;
-    svg.line("<g class=\"north\"><path d=\"M" + num(x) + "," + num(y) + "l6,16 -6,-4 -6,4z\" fill=\"#222\"/><text x=\"" +
-             num(x) + "\" y=\"" + num(y + 30) + "\" text-anchor=\"middle\">N</text></g>");
+    ".scale text,.north text{font-size:12px;fill:#222}"
+    ".north text{text-anchor:middle}"
+    ".north path{fill:#222}"
+    ".north .plate{fill:#f8f8f5;fill-opacity:.9;stroke:#c8c8c0}";
+
+// The room of the north arrow in the frame's top right corner, its plate included.
+Box north_arrow_room(double map_top) {
+    return {kMapRight - 34, map_top + 6, kMapRight - 6, map_top + 46};
+}
+
+// North arrow on a light plate that fills `room`, with a tooltip.
+void draw_north_arrow(Svg& svg, const Box& room) {
+    // The arrow's tip is centred across the plate, 4 pixels below its top.
+    const double x = (room.x0 + room.x1) / 2;
+    const double y = room.y0 + 4;
+    svg.line("<g class=\"north\">" + title("North is up"));
+    svg.line("<rect class=\"plate\" x=\"" + num(room.x0) + "\" y=\"" + num(room.y0) + "\" width=\"" +
+             num(room.x1 - room.x0) + "\" height=\"" + num(room.y1 - room.y0) + "\" rx=\"4\"/>");
+    svg.line("<path d=\"M" + num(x) + "," + num(y) + "l6,16 -6,-4 -6,4z\"/>");
+    svg.line("<text x=\"" + num(x) + "\" y=\"" + num(y + 30) + "\">N</text></g>");
 }
 
 // Scale bar: the longest round length that fits a quarter of the frame.
@@ -188,9 +198,12 @@
     svg.out += lines.out;
 
     // Each thing placed on the map takes room the next one avoids, so the order
-    // below is part of the picture: close-up, street names, stops, badges.
+    // below is part of the picture: north arrow, close-up, street names, stops, badges.
     Placement placement(f, d);
-    // The close-up runs first, so its inset claims a corner before the street names and marks look
+    // The north arrow never moves, so its corner is taken before anything looks for room.
+    const Box north_room = north_arrow_room(map_top);
+    placement.take(north_room);
+    // The close-up comes next, so its inset claims a corner before the street names and marks look
     // for room.
     if (!f.empty && !d.off_route.empty()) draw_close_up(svg, f, d, map_box, placement);
     if (!f.empty) draw_street_names(svg, f, d, map_box, placement);
@@ -201,7 +214,8 @@
     // not.
     draw_stops(svg, f, d, map_box, placement);
     if (!f.empty) draw_marks(svg, f, d, map_box, placement);
-    draw_north_arrow(svg, map_top);
+    // The arrow is drawn over the marks, so one that found no better room cannot hide it.
+    draw_north_arrow(svg, north_room);
     if (!f.empty) draw_scale_bar(svg, f, map_top, map_height);
 
     // The list, the key and the strip lie outside the map and take no room in the placement.
